The observer of a training run is barely tested. The only observer written for these tests, `StopAtPresentation`, ignores `runStarted`, drops the fault text, and keeps just the kind of end and the presentation count. A run could announce itself twice, repeat a presentation or report wrong figures, and that observer would not show it.

Please have the tests pin down what an observer hears: the order of the calls, the figures of each presentation and the end, in all four run modes, for stopped runs and for faults. They should also show that watching a run leaves its results file and log unchanged, and that a stop requested before a run starts is forgotten.

`RunObserver` is one way the rest of the program learns about a training run while it goes on. It has three calls, `runStarted`, `presentationDone` and `runEnded`, and its header promises a good deal about them: the limit and the number of pairs at the start, five figures for each presentation, and a kind of end with a fault text that is empty unless the run faulted. I want the tests to hold the run to those promises.

The observer written for these tests does not do that. `StopAtPresentation` has an empty `runStarted`, uses a summary only to compare `summary.presentation` with `n_`, and leaves the string parameter of `runEnded` unnamed, so the fault text is lost. After the run, the test can ask it for two things, `ended` and `made`. The other observer in use, `RunCurve`, turns the summaries into rows, which says little about the calls themselves.

A concrete case shows the gap. The stop test uses conflicting pairs, a limit of 40000 and a stop at presentation 2, and it expects `RunEnd::Stopped` and 2. Suppose the run reported presentation 2 twice, or never called `runStarted`. `ended` would still be `Stopped`, `made` would still be 2, and both checks would pass.

So I replace that class with a recorder in the style of `RecordingField`, which simply keeps what it is given. `RecordingObserver` stores the arguments of every call and also adds one letter per call to a string: S for the start, P for a presentation, E for the end. In the stop test the string has to be `SPPE`. A repeated presentation would make it `SPPPE`, and a missing start would make it `PPE`, so either fault is caught and is easy to read in the failure message. A vector of event objects would carry the same information, but it would need its own comparison and printing code for no gain.

The ability to stop a run moves into the recorder as `stopAt`, with 0 meaning that no stop is asked for. Presentations count from 1, so 0 never matches. The remark about timing moves along with it, because it still holds: the run tells its observer before it looks for a request, so a request made in `presentationDone` ends the run with that same presentation. `ended` still starts as `RunEnd::Fault`, so a run that never reports its end fails any check for another end.

The checks themselves go into one fixture helper, `expectTold`, because every run that ends without a fault owes its observer the same things. It compares the call string, the end, the count and the empty fault text, and then goes through the summaries. It asserts the number of summaries before it indexes them, so a run that reports too few gives a plain failure and not a read past the end of the vector.

For each summary I check the relations between the figures and do not write out a sequence of expected values for every case. A run ends as converged at the first presentation that recalls every pair, so `correct` equals the pair count in the last presentation of a converged run and in no other. `bitErrors` is zero in exactly that presentation too, because a pair that is not recalled has at least one wrong bit. R2 has to be the square of the share of pairs recalled. Finally, the R2 box has to show the last summary's value in nine columns with three decimals, since the header describes `r2` as the value the window shows.

The run modes write different things, so an observer call could easily be right in one mode and missing in another. I therefore add a parameterised suite with two cases per mode, one that converges and one that reaches its limit. The limit cases of modes 2 to 4 use the conflicting pairs, where one A pattern is asked to give two different B patterns; no single presentation can recall both. Mode 1 uses `rwmSetup` with one pair. With beta 0.25 and a start weight of 0, I expect `SPPPPE` and convergence in presentation 4. With beta 0 and a limit of 3, I expect `SPPPE` and `LimitReached`.

There is one place where I check less on purpose. In run mode 1 the pairs are probably counted only as they are presented, because the initial learning is skipped, and I do not want a test that rests on a guess. For that mode the suite compares the pair count in every summary but not the one passed to `runStarted`. Modes 2 to 4 check both, and the stop test checks both as well.

The same suite is the natural place to show that watching a run has no side effects, which the engine record promises. Each case runs once without an observer, keeps the results file and the log, empties the log pane, and runs again with the recorder attached. Both texts have to be identical. This also means that every setup in the suite is exercised with `runObserver` unset, so attaching a recorder does not cost the coverage of the unwatched path. For that reason I attach recorders only in the tests that check them and do not put one in the fixture's `SetUp`.

`requestStop` documents a second rule that deserves a test: a request made before a run starts is cleared when the run starts. The new test makes the request first and then runs the conflicting pairs with a limit of 3. It expects three presentations and `LimitReached`. If the request survived, the run would end as `Stopped` after presentation 1, so the two outcomes cannot be confused.

Faults need their own expectations, because `expectTold` insists on an empty fault text. With no pairs at all, R2 is 0 / 0 and the run fails with "Invalid floating point operation". R2 is part of a summary, so no summary can have been delivered, and the calls have to be `SE` with that same text. The test then makes a second run with one pair and the same recorder still attached, which has to bring the string to `SESPE`, the end to `Converged` and the fault text back to empty.

The tests that use `RunCurve` gain a few checks for the same purpose. After a run without a fault, the curve's last summary must carry the final presentation number, its pair count must match the table, and its fault text must be empty. In the UNITY 0 test the division fails in the first recall, before any presentation is finished, so the curve must hold no rows and must keep the message itself, besides showing it through `endStatus`.

I leave some ends without new observer checks. A MAX Presentations of 0 faults only in the closing step of the bar, and the interface does not spell out how that is reported, so an expectation there would describe my assumption and not a promise. I also do not check `made` after a fault, since the header does not say whether an unfinished presentation counts. No existing check is lost: the two checks of the stop test live on inside `expectTold`, now together with the order of calls and the figures.

@@ -49,6 +49,38 @@
  public:
   void setText(std::string_view value) override { text = value; }
   std::string text;
+};
+
+// Keeps all that a training run tells its observer, and can ask the run to stop.
+class RecordingObserver : public RunObserver {
+ public:
+  void runStarted(std::int32_t max, std::int32_t pairs) override {
+    calls += 'S';
+    maxPresentations = max;
+    pairsAtStart = pairs;
+  }
+  // The run tells its observer of a presentation before it looks for a stop request. A request
+  // made here therefore ends the run with this same presentation, not one later.
+  void presentationDone(const PresentationSummary& summary) override {
+    calls += 'P';
+    summaries.push_back(summary);
+    if (summary.presentation == stopAt) requestStop();
+  }
+  void runEnded(RunEnd end, std::int32_t presentations, const std::string& text) override {
+    calls += 'E';
+    ended = end;
+    made = presentations;
+    faultText = text;
+  }
+  std::int32_t stopAt = 0;  // the presentation that asks for a stop, 0 for none
+  std::string calls;        // a letter for each call: S started, P presentation, E ended
+  std::int32_t maxPresentations = 0;
+  std::int32_t pairsAtStart = 0;
+  std::vector<PresentationSummary> summaries;
+  // Starts as Fault so that a run that never calls runEnded fails the check for any other end.
+  RunEnd ended = RunEnd::Fault;
+  std::int32_t made = 0;
+  std::string faultText;
 };
 
 class TrainingRun : public test::EngineTest {
@@ -82,6 +114,31 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Checks all that the one run watched by told has reported: at least one presentation, each of
+  // pairCount pairs, and an end that is not a fault.
+  void expectTold(const RecordingObserver& told, RunEnd end, std::int32_t presentations, std::int32_t pairCount) {
+    const auto count = static_cast<std::size_t>(presentations);
+    EXPECT_EQ(told.calls, "S" + std::string(count, 'P') + "E");
+    EXPECT_EQ(told.ended, end);
+    EXPECT_EQ(told.made, presentations);
+    EXPECT_EQ(told.faultText, "");
+    ASSERT_EQ(told.summaries.size(), count);
+    for (std::int32_t p = 1; p <= presentations; ++p) {
+      SCOPED_TRACE("presentation " + std::to_string(p));
+      const PresentationSummary& summary = told.summaries[p - 1];
+      // The first presentation that recalls every pair ends the run, so no earlier one did.
+      const bool recalledAll = end == RunEnd::Converged && p == presentations;
+      EXPECT_EQ(summary.presentation, p);
+      EXPECT_EQ(summary.pairs, pairCount);
+      EXPECT_EQ(summary.correct == pairCount, recalledAll);
+      EXPECT_EQ(summary.bitErrors == 0, recalledAll);
+      const double share = static_cast<double>(summary.correct) / pairCount;
+      EXPECT_NEAR(summary.r2, share * share, 1e-9);
+    }
+    // The box keeps the value of the last presentation.
+    EXPECT_EQ(r2.text, fixedText(told.summaries.back().r2, 9, 3).str());
   }
 
   RecordingBar bar;
@@ -392,6 +449,9 @@
   ASSERT_TRUE(curve.ended());
   EXPECT_EQ(curve.end(), c.end);
   EXPECT_EQ(static_cast<std::size_t>(curve.presentations()), curve.size());
+  EXPECT_EQ(curve.last().presentation, curve.presentations());
+  EXPECT_EQ(curve.pairs(), pairCount);
+  EXPECT_EQ(curve.faultText(), "");
 }
 
 // All cases use run mode 3, because the expected curve is built from that mode's PS and result
@@ -437,40 +497,94 @@
 }
 
 // A stop asked for during a presentation ends the run at its end.
-class StopAtPresentation : public RunObserver {
- public:
-  explicit StopAtPresentation(std::int32_t n) : n_(n) {}
-  void runStarted(std::int32_t, std::int32_t) override {}
-  // The run tells its observer of a presentation before it looks for a stop request. A request
-  // made here therefore ends the run with this same presentation, not one later.
-  void presentationDone(const PresentationSummary& summary) override {
-    if (summary.presentation == n_) requestStop();
-  }
-  void runEnded(RunEnd end, std::int32_t presentations, const std::string&) override {
-    ended = end;
-    made = presentations;
-  }
-  // Starts as Fault so that a run that never calls runEnded fails the check for Stopped.
-  RunEnd ended = RunEnd::Fault;
-  std::int32_t made = 0;
-
- private:
-  std::int32_t n_;
-};
-
 TEST_F(TrainingRun, AStopRequestIsHonouredAtTheEndOfThePresentation) {
-  StopAtPresentation observer(2);
+  RecordingObserver observer;
+  observer.stopAt = 2;
   engine.runObserver = &observer;
   pairs(kConflictA, kConflictB);
   setup("3\n40000\n9\n9\n0\n0.5\n0.5\n1\n10\n");
   run();
-  EXPECT_EQ(observer.ended, RunEnd::Stopped);
-  EXPECT_EQ(observer.made, 2);
+  expectTold(observer, RunEnd::Stopped, 2, 2);
+  EXPECT_EQ(observer.maxPresentations, 40000);
+  EXPECT_EQ(observer.pairsAtStart, 2);
   // The log words a stop just like a run that reached its limit; only the RunEnd given to the
   // observer tells them apart.
   EXPECT_NE(logText().find("*** JOB ABORTED DUE TO PRESET LIMIT ***\nNumber of Presenatations:     2\n"),
             std::string::npos);
 }
+
+// A run clears an earlier request when it starts; if it did not, this one would end as Stopped
+// after presentation 1.
+TEST_F(TrainingRun, AStopRequestBeforeTheRunIsForgotten) {
+  RecordingObserver observer;
+  engine.runObserver = &observer;
+  pairs(kConflictA, kConflictB);
+  setup("3\n3\n9\n9\n0\n0.5\n0.5\n1\n10\n");
+  requestStop();
+  run();
+  expectTold(observer, RunEnd::LimitReached, 3, 2);
+}
+
+struct ObserverCase {
+  const char* name;
+  std::string setup;
+  std::vector<std::vector<int>> a;
+  std::vector<std::vector<int>> b;
+  std::int32_t maxPresentations;  // as the setup has it
+  RunEnd end;
+  std::int32_t presentations;
+};
+
+void PrintTo(const ObserverCase& c, std::ostream* os) { *os << c.name; }
+
+class ObserverIsTold : public TrainingRun, public ::testing::WithParamInterface<ObserverCase> {};
+
+TEST_P(ObserverIsTold, OfEachPresentationAndTheEnd) {
+  const ObserverCase& c = GetParam();
+  setup(c.setup);
+  pairs(c.a, c.b);
+  // The same run goes first without an observer, since watching must not change what is written.
+  run();
+  const std::string unwatchedResults = resultsText();
+  const std::string unwatchedLog = logText();
+
+  log = LogLineStore();
+  bindLogPane(&log);
+  RecordingObserver observer;
+  engine.runObserver = &observer;
+  run();
+  EXPECT_EQ(resultsText(), unwatchedResults);
+  EXPECT_EQ(logText(), unwatchedLog);
+  const auto pairCount = static_cast<std::int32_t>(c.a.size());
+  expectTold(observer, c.end, c.presentations, pairCount);
+  EXPECT_EQ(observer.maxPresentations, c.maxPresentations);
+  // Run mode 1 has no initial learning that counts the pairs before the loop, so there only the
+  // summaries are held to the number of pairs.
+  if (!c.setup.starts_with("1\n")) {
+    EXPECT_EQ(observer.pairsAtStart, pairCount);
+  }
+}
+
+// Each run mode once to success and once to its limit.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ObserverIsTold,
+    ::testing::Values(ObserverCase{"RunModeOneConverges", rwmSetup(10, "0.25", 0), {kA1}, {kB1}, 10,
+                                   RunEnd::Converged, 4},
+                      ObserverCase{"RunModeOneAtTheLimit", rwmSetup(3, "0", 0), {kA1}, {kB1}, 3,
+                                   RunEnd::LimitReached, 3},
+                      ObserverCase{"RunModeTwoConverges", "2\n5\n1\n1\n0\n1\n0.5\n1\n10\n", {kA1, kA1}, {kB1, kB1}, 5,
+                                   RunEnd::Converged, 1},
+                      ObserverCase{"RunModeTwoAtTheLimit", "2\n3\n9\n9\n0\n0.5\n0.5\n1\n10\n", kConflictA, kConflictB,
+                                   3, RunEnd::LimitReached, 3},
+                      ObserverCase{"RunModeThreeConverges", "3\n10\n2\n2\n0\n1\n0.5\n1\n10\n", {kA1}, {kB2}, 10,
+                                   RunEnd::Converged, 1},
+                      ObserverCase{"RunModeThreeAtTheLimit", "3\n3\n9\n9\n0\n0.5\n0.5\n1\n10\n", kConflictA,
+                                   kConflictB, 3, RunEnd::LimitReached, 3},
+                      ObserverCase{"RunModeFourConverges", "4\n5\n1\n1\n0\n1\n0.5\n1\n10\n", {kA1}, {kB1}, 5,
+                                   RunEnd::Converged, 1},
+                      ObserverCase{"RunModeFourAtTheLimit", "4\n3\n9\n9\n0\n0.5\n0.5\n1\n10\n", kConflictA,
+                                   kConflictB, 3, RunEnd::LimitReached, 3}),
+    [](const ::testing::TestParamInfo<ObserverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TrainingRun, AFaultEndsTheRunForItsObserver) {
   RunCurve curve;
@@ -485,6 +599,9 @@
   ASSERT_TRUE(curve.ended());
   EXPECT_EQ(curve.end(), RunEnd::Fault);
   EXPECT_EQ(endStatus(curve), message);
+  EXPECT_EQ(curve.faultText(), message);
+  // The first recall already divides by UNITY, so no presentation was finished.
+  EXPECT_EQ(curve.size(), 0u);
 }
 
 TEST_F(TrainingRun, ProgressStepsAreCutInExtendedPrecision) {
@@ -550,10 +667,16 @@
 TEST_F(TrainingRun, NoPairsFaultsAtTheFirstR2AndTheNextRunStartsAfresh) {
   setup("3\n10\n1\n1\n0\n1\n0.5\n1\n10\n");
   pairs({}, {});
+  RecordingObserver observer;
+  engine.runObserver = &observer;
   // R2 divides the pairs recalled by the pairs read, here 0 / 0. The bar has already made the step
   // of presentation 1 by then, but not the closing one.
   EXPECT_EQ(runExpectingError(), "Invalid floating point operation");
   EXPECT_EQ(bar.positions, (std::vector<int>{0, 20}));
+  // R2 is part of what an observer hears of a presentation, so it hears of the fault alone.
+  EXPECT_EQ(observer.calls, "SE");
+  EXPECT_EQ(observer.ended, RunEnd::Fault);
+  EXPECT_EQ(observer.faultText, "Invalid floating point operation");
   EXPECT_EQ(logText().find("PROGRAM DONE"), std::string::npos);
   // The fault leaves the results file open for writing. The next run must cope with that and begin
   // the file again with its banner.
@@ -564,6 +687,10 @@
   const std::string results = resultsText();
   EXPECT_EQ(results.rfind(crlf(kFileBanner), 0), 0u);
   EXPECT_NE(results.find("Number of Presenatations: 1\r\n"), std::string::npos);
+  // The observer is still attached and hears the second run from its start to its end.
+  EXPECT_EQ(observer.calls, "SESPE");
+  EXPECT_EQ(observer.ended, RunEnd::Converged);
+  EXPECT_EQ(observer.faultText, "");
 }
 
 TEST_F(TrainingRun, MaxPresentationsZeroFaultsAfterClosingTheFiles) {
